CorreApp is declared to answer for a window of the display with exactly the given title, but it falls short of that. It searches only the default screen, so a window on a second screen goes unfound. It also stops descending after a fixed number of levels, and it compares only the first 16384 bytes of _NET_WM_NAME, so a longer title is missed while its truncated beginning wrongly matches. Please make the search cover all screens at any depth and compare the full _NET_WM_NAME. What counts as shown or minimised must stay as it is.

CorreApp opens the display, builds a TitleReader and calls FindBelow once, with DefaultRootWindow(d) and depth 0. That single starting point is the first cause of the problem. An X display can have several screens, each with its own root window and its own window tree, and a walk that starts at one root does not reach the windows of another. The header promises an answer for "a window of the display", so the code is narrower than its contract.

The second cause is kMaxDepth. FindBelow returns false as soon as depth exceeds 64. The call with depth 0 examines the children of the root, so the call with depth 64 examines windows 65 levels below it, and anything deeper is silently treated as absent. Such nesting is rare, but the limit exists only because the walk is recursive and has to protect the call stack. It does not express anything about which windows should count.

The third cause is in NetWmName. It asks XGetWindowProperty for 4096 units from offset 0, and the length is counted in 32-bit units, so one reply holds at most 16384 bytes. The call also fills in after, the number of bytes left unread, but nothing looks at that value. The shortened text is then returned as if it were the whole title, and the comparison in FindBelow cannot tell the difference.

A title of 20000 bytes shows the effect. Today the reply carries 16384 bytes and after is 3616. Searching for the full title compares 20000 bytes with 16384 and gives false, although the window is there. Searching for just the first 16384 bytes gives true, although no window has exactly that title. So this is an error in both directions, and the second one contradicts the word "exactly" in the header.

For the title I see two ways to get the rest. One is to read further pieces at growing offsets and join them. The program that owns the window may change its title between two such requests, and the joined text would then be a mix of the old and the new title. I prefer to ask again from offset 0 with a length that covers what was left behind, so that the accepted title always comes out of a single reply.

With the 20000-byte title, the first request leaves 3616 bytes, so the length grows by 3616 / 4 + 1 = 905 units to 5001. That covers 20004 bytes, the second reply leaves nothing behind, and the full title is compared. The search for the full title now gives true, and the search for its first 16384 bytes gives false for this window. If the title grows again between the two requests, after is again above zero and the loop asks once more. A title of up to 16384 bytes still costs one request, as it does now.

The fallback has to survive this. When the property is absent, has another type or the window has vanished, the reading function still returns nullopt, and NetWmName passes that on at once without looking at after. Title then goes to WmName exactly as before. An empty _NET_WM_NAME still comes back as an empty string and not as nullopt, so it still hides WM_NAME.

For the screens, the smallest step would be a loop in CorreApp that calls FindBelow once per root. That would leave the depth limit in place, and simply dropping the limit from a recursive function would let some other program's window tree decide how much stack we use. I therefore replace the recursion with a queue of windows whose children still have to be examined. It starts with the root window of every screen, so several screens need no special case, and the depth of a tree only affects how long the queue becomes.

The queue also changes the order of the walk from depth first to level by level. The result is a bool, so the order cannot change the answer on a stable tree, but it does affect how soon a match is found. A client window is normally a child of the root or sits inside a frame just below it, while the deeper levels are mostly the inner windows of programs. Each window costs several round trips to the server, so examining the shallow levels first is the better default. When nothing matches, the whole of each tree is visited, and on a display with several screens that is more work than today.

I considered remembering the windows already visited, because a window that is reparented during the walk can turn up a second time. I decide against it. The second look may be the useful one, since a window manager may just have framed and mapped the client, and a duplicate costs only a few extra requests. A tree that is standing still cannot contain a cycle, so the walk ends there without such a set.

The rule for what counts must not move. A window is still present when its map_state is IsViewable or when ClientState reports IconicState, and the title is still read only for a window that is present. I put this rule into a small function of its own, together with the comment that explains minimised, withdrawn and hidden windows. A window that is not present is still descended into, which matters because the frame of a minimised client is unmapped along with it. The root windows themselves are not matched today, and they still are not.

Vanishing windows keep their treatment as well. If XGetWindowAttributes fails for a child, that child is skipped together with everything below it. If XQueryTree fails for a queued window, it simply contributes no children and the walk goes on with the next one. The child list is copied into a vector and the Xlib array is freed straight away, so returning early on a match cannot leak it.

A caller can notice two differences. A window on another screen, or a very deep one, now gives true, and a window whose title merely begins with a searched text of 16384 bytes no longer does. The startup code in inicio.cpp tests CorreApp with a fixed window title, which is probably short, so only the wider search should matter to it. The signature and the false result for an empty title or a missing display stay the same.

A test should run against a virtual X server with two screens and place a titled window on the second one while the first is the default. It should also set a _NET_WM_NAME of 20000 bytes and check that the full text matches and its first 16384 bytes do not, with a title of exactly 16384 bytes as the boundary. A mapped window nested 70 levels deep covers the removed limit. Finally, an iconified client should still be found and a withdrawn one should not, so that the rule itself is pinned down.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -14,7 +16,9 @@
 // are expected during the walk and ignored.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-constexpr int kMaxDepth = 64;
+// How much of a title the first request asks for, in the 32-bit units that
+// XGetWindowProperty counts in. A longer title takes a second request.
+constexpr long kTitleUnits = 4096;
 
 std::string Latin1ToUtf8(const unsigned char* s, unsigned long n) {
     std::string out;
@@ -35,19 +39,33 @@
     explicit TitleReader(Display* d)
         : d_(d), netWmName_(XInternAtom(d, "_NET_WM_NAME", False)), utf8_(XInternAtom(d, "UTF8_STRING", False)) {}
 
-    // _NET_WM_NAME in UTF-8, else WM_NAME; "" when the window has neither.
+    // _NET_WM_NAME in UTF-8 and at its full length, else WM_NAME; "" when the
+    // window has neither.
     std::string Title(Window w) {
         if (auto t = NetWmName(w)) return *t;
         return WmName(w);
     }
 
 private:
+    // The whole title always comes out of one reply: joining pieces could mix
+    // an old and a new title when the program changes it in between.
     std::optional<std::string> NetWmName(Window w) {
+        long units = kTitleUnits;
+        for (;;) {
+            unsigned long after = 0;
+            auto title = NetWmNameUpTo(w, units, after);
+            if (!title || after == 0) return title;
+            units += static_cast<long>(after / 4 + 1);
+        }
+    }
+
+    // At most the given units of the title; after gets the bytes left unread.
+    std::optional<std::string> NetWmNameUpTo(Window w, long units, unsigned long& after) {
         Atom type = None;
         int format = 0;
-        unsigned long count = 0, after = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d_, w, netWmName_, 0, 4096, False, utf8_, &type, &format, &count, &after, &data) !=
+        if (XGetWindowProperty(d_, w, netWmName_, 0, units, False, utf8_, &type, &format, &count, &after, &data) !=
             Success)
             return std::nullopt;
         std::optional<std::string> out;
@@ -98,26 +116,43 @@
     return state;
 }
 
-// Walks the windows below w for one with the title that is viewable, or a
-// client the window manager keeps iconified: a minimised window is unmapped
-// (and so is its frame) yet its program still runs. A withdrawn window, or
-// one merely hidden, does not count. Under a reparenting window manager the
-// client sits inside its frame, so the walk goes all the way down.
-bool FindBelow(Display* d, TitleReader& titles, Window w, const std::string& title, int depth) {
-    if (depth > kMaxDepth) return false;
+// Whether w has the title and is viewable, or is a client the window manager
+// keeps iconified: a minimised window is unmapped (and so is its frame) yet
+// its program still runs. A withdrawn window, or one merely hidden, does not
+// count.
+bool Matches(Display* d, TitleReader& titles, Window w, int mapState, const std::string& title) {
+    bool present = mapState == IsViewable || ClientState(d, w) == IconicState;
+    return present && titles.Title(w) == title;
+}
+
+// The direct children of w; none when w has vanished.
+std::vector<Window> Children(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d, children[i], &attrs)) continue;
-        bool present = attrs.map_state == IsViewable || ClientState(d, children[i]) == IconicState;
-        found = (present && titles.Title(children[i]) == title) ||
-                FindBelow(d, titles, children[i], title, depth + 1);
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+    std::vector<Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// Walks the window trees of all screens for a match. Under a reparenting
+// window manager the client sits inside its frame, so the walk goes all the
+// way down. It goes level by level, because clients are usually near the root
+// and the inner windows of programs below them.
+bool FindOnDisplay(Display* d, TitleReader& titles, const std::string& title) {
+    std::deque<Window> pending;  // windows whose children are still to be seen
+    for (int screen = 0; screen < ScreenCount(d); ++screen) pending.push_back(RootWindow(d, screen));
+    while (!pending.empty()) {
+        Window w = pending.front();
+        pending.pop_front();
+        for (Window child : Children(d, w)) {
+            XWindowAttributes attrs;
+            if (!XGetWindowAttributes(d, child, &attrs)) continue;
+            if (Matches(d, titles, child, attrs.map_state, title)) return true;
+            pending.push_back(child);
+        }
     }
-    if (children) XFree(children);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
     if (!d) return false;
     auto previous = XSetErrorHandler(IgnoreXError);
     TitleReader titles(d);
-    bool found = FindBelow(d, titles, DefaultRootWindow(d), sApp, 0);
+    bool found = FindOnDisplay(d, titles, sApp);
     XSync(d, False);  // deliver pending errors to our handler before restoring
     XSetErrorHandler(previous);
     XCloseDisplay(d);
